GET /events/counts always answers with the count of every day and every event name ever stored. An operator who wants last week's numbers, or the history of a single event, has to fetch the whole list and sort it out by hand, and that list grows with each new day. Let the operator narrow the answer with optional query parameters: from and to, inclusive days written YYYY-MM-DD, and name, one exact event name. A malformed day, a from later than to, or an invalid name should get a 400 that says what is wrong. Without these parameters the answer stays as it is.

The handler for GET /events/counts passes the request to context.Require, and that is the only use it makes of it. It then calls txn.CountEvents and copies each EventCount into the JSON list. Whatever the query says, the operator gets one entry per day and name since the first stored event. Each new day adds up to one entry per event name in use, so the answer keeps growing while the part an operator usually cares about stays small.

The two natural questions are about a span of days and about one event, so three optional parameters are enough: from, to and name. HttpRequest already offers Param, which decodes a query parameter and gives nothing when it is absent. That fits std::optional members directly, and an empty optional can mean that this side is not restricted. When all three are absent, every entry passes and the answer is the same as today, in the same order.

The filter belongs in this handler, after the read. CountEvents takes no arguments, and both storage backends implement it, so pushing the conditions into the query would mean changing the storage interface and each backend. That could be worth doing later if the grouping itself becomes slow. What this change improves is the size and usefulness of the answer; the database work per request stays the same, and I do not want to suggest otherwise.

Comparing days does not need a date type. EventsOf stores time->substr(0, 10) as the day, which is the YYYY-MM-DD part of the local time the game sent. With fixed-width, zero-padded fields ordered from year to day, plain string comparison gives calendar order. This holds only if the bounds have exactly the same shape as the stored days, so from and to must be checked before they are compared with anything.

IsLocalTime already does that kind of check, but its shape is a constant inside the function. I would rather not write a second loop for days. The loop can become HasShape, which takes the text and the shape as parameters, and IsLocalTime becomes a call with the same "dddd-dd-ddTdd:dd:dd". IsDay is then a call with "dddd-dd-dd". The size comparison, the digit test and the literal comparison stay as they are, so an uploaded event's time is accepted or refused exactly as before.

Take stored counts of 40 for level_start on 2026-03-01, 55 for level_start on 2026-03-02 and 30 for level_won on 2026-03-02. Today a request with from=2026-03-02&name=level_start returns all three entries, because the query is ignored. With the filter, the first entry fails because its day is less than from, the third fails because its name differs, and the answer holds the single entry with count 55.

Bad input should be refused and not quietly ignored. With from=2026-3-2 the text is 8 characters long against a shape of 10, so IsDay returns false and the operator gets a 400 saying that from and to are days, YYYY-MM-DD. If such a value were used in the comparison anyway, "2026-3-2" would sort after "2026-12-31", and the operator would see an empty or wrong list without any hint why.

A reversed range deserves its own refusal. For from=2026-03-05&to=2026-03-01 no day can satisfy both bounds, so the result would be an empty list that looks like a period without events. Answering 400 with "from is after to" makes the mistake obvious. Equal bounds stay valid and select a single day, since both ends are inclusive; that is also why the test in Takes uses >= and <=.

The name goes through IsEventName, which is probably the same check an uploaded event's name has to pass. A name that fails it cannot match a stored event, so a 400 is more helpful than an empty list. A well-formed name that simply has no events is different: it gives an empty counts list with status 200, and so does a valid range with no events in it. The match is exact and case-sensitive, with no prefixes or patterns.

IsDay checks the shape and not the calendar, so 2026-02-31 is accepted as a bound. I think that is right here. IsLocalTime is equally lenient about the days it lets in, and as an upper bound 2026-02-31 simply covers all of February. A stricter check for bounds than for stored days could leave a stored day that no single-day query is able to name.

The order in the handler matters. Require has to run first, so that a caller without operator access still gets its 401 or 403 and learns nothing about the parameters. The filter is built next, from the request and the returned Caller, whose description goes into the Refusal. Only then does the store read run, so a malformed query costs no database work. The comment at the top of the file describes this route and should mention the three parameters.

Tests should pin down that a request without parameters still returns every entry, that each parameter works alone and together with the others, and that events on the from day and on the to day are both included. They should also cover the 400 for a misshapen day, for a reversed range and for an invalid name, and a 200 with an empty list for a valid name without events. One upload with a correct time and one with a malformed time would guard the shared shape check. How Param treats a broken percent escape still has to be checked, because it decides whether such a parameter is refused or counts as absent.

@@ -1,9 +1,12 @@
 // Analytics events from the game: POST /events stores a signed-in user's
 // batch under that user, within the user's write rate and quota;
-// GET /events/counts gives the operator the number of events per day and name.
+// GET /events/counts gives the operator the number of events per day and name,
+// all of them or those the query picks: ?from=DAY&to=DAY&name=NAME, each
+// optional, both days included.
 #include "routes/route_groups.h"
 
 #include <cctype>
+#include <optional>
 
 namespace OnlineService {
 
@@ -25,19 +28,29 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", the game's local time; its day is what is counted.
-bool IsLocalTime(std::string_view time) {
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (time.size() != kShape.size()) {
+// Whether `text` fits `shape`: a digit for each 'd', and every other
+// character as it stands.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool ok = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == kShape[i];
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
         if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the game's local time; its day is what is counted.
+bool IsLocalTime(std::string_view time) {
+    return HasShape(time, "dddd-dd-ddTdd:dd:dd");
+}
+
+// "YYYY-MM-DD", a day as the counts give it.
+bool IsDay(std::string_view day) {
+    return HasShape(day, "dddd-dd-dd");
 }
 
 std::vector<StoredEvent> EventsOf(const Json& body, const Caller& caller) {
@@ -68,6 +81,34 @@
     return out;
 }
 
+// Which counts the operator asks for: the days from `from` to `to`, both
+// included, and one event name. What is absent restricts nothing.
+struct CountFilter {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> name;
+
+    // Days all have one shape, so their text compares in calendar order.
+    bool Takes(const EventCount& count) const {
+        return (!from || count.day >= *from) && (!to || count.day <= *to) && (!name || count.name == *name);
+    }
+};
+
+// The filter in the request's query, or 400.
+CountFilter CountFilterOf(const HttpRequest& req, const Caller& caller) {
+    CountFilter filter{req.Param("from"), req.Param("to"), req.Param("name")};
+    if ((filter.from && !IsDay(*filter.from)) || (filter.to && !IsDay(*filter.to))) {
+        throw Refusal{400, "from and to are days, YYYY-MM-DD", Describe(caller)};
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        throw Refusal{400, "from is after to", Describe(caller)};
+    }
+    if (filter.name && !IsEventName(*filter.name)) {
+        throw Refusal{400, "name is not a valid event name", Describe(caller)};
+    }
+    return filter;
+}
+
 } // namespace
 
 void AddEventRoutes(Router& router, RouteContext& context) {
@@ -90,11 +131,15 @@
         SendJson(res, Json{{"stored", events.size()}}.dump());
     });
     router.Add("GET", "/events/counts", [&context](const HttpRequest& req, HttpResponse& res) {
-        context.Require(req, Role::Operator);
+        const Caller caller = context.Require(req, Role::Operator);
+        const CountFilter filter = CountFilterOf(req, caller);
         std::vector<EventCount> counts;
         context.store.Read([&](StoreTxn& txn) { counts = txn.CountEvents(); });
         Json list = Json::array();
         for (const EventCount& c : counts) {
+            if (!filter.Takes(c)) {
+                continue;
+            }
             list.push_back({{"day", c.day}, {"name", c.name}, {"count", c.count}});
         }
         SendJson(res, Json{{"counts", std::move(list)}}.dump());
